The command line tests read `--size` as a whole, so the number format of a single half is only checked indirectly. Spaces around the `x`, a comma instead of a point, a missing width, and a value that looks like another option are not covered. These are plausible typing mistakes. The tests should pin down what they give, and what one half accepts when read alone.

The size rows near the end of the `Options` table feed a full `--size` value through `read` and compare the resulting width and height. One of them, `1.5e3x+900.5`, shows that an exponent, a fraction and a leading plus sign are accepted. The row that gives `1600x1000` and then `1200x` shows that a half which cannot be read leaves the earlier number. The header promises more than that: a half counts only when all of it reads as a finite decimal number above 0, and an option always takes the next argument as its value. `app::size_half` is declared there with its own contract, so it can be tested directly.

I add rows to the table for mistakes that belong to the whole option, and a separate test for the number format. Putting everything into the table would be possible, but some texts can never reach a half that way. For example, `0x10` given to `--size` is split at its `x` into `0` and `10`, so it says nothing about hexadecimal. Handed straight to `app::size_half`, it has to give no value, because the header asks for a decimal number.

For `1600 x 1000`, the halves are `1600` with a trailing space and `1000` with a leading one. Neither is a number in its entirety, so the expected size is the default 1360 by 860. With the present rows, a parser that began to trim spaces would return 1600 by 1000 and probably go unnoticed; the new row would fail. For `1600,5x900`, the width is rejected and the height is read, which gives 1360 by 900. This also guards against a parser that follows a locale with a decimal comma.

The option-like value needs care in its expectation. In `--size --view reclaim`, the text `--view` is the value of `--size` and contains no `x`, so both defaults stay. `reclaim` is then an argument of its own and is ignored, so the expected page is empty rather than `View::Reclaim`. The row with `big` after `1600x1000` keeps 1600 by 1000, which complements the row where only the second height is missing.

The direct test should pin down both sides of the format. Accepted texts include `+1600` and `25e-2`, and their expected values are exactly representable as `float`, so exact comparison is safe. Rejected texts cover a lone or doubled sign, a space on either side, an unfinished exponent, zero, infinity and a number beyond `float`. A trailing NUL needs the `sv` literal, since otherwise the view would end before it and the case would only repeat a plain `900`. These expectations follow from the declared contract, so the program itself needs no change.

@@ -70,6 +70,11 @@
         {"larger than the display", {"--size", "5000x5000"}, {}, {}, {}, 5000, 5000},
         {"size without a value", {"--size", "1600x1000", "--size"}, {}, {}, {}, 1600, 1000},
         {"a later size, half by half", {"--size", "1600x1000", "--size", "1200x"}, {}, {}, {}, 1200, 1000},
+        {"a later size that is none", {"--size", "1600x1000", "--size", "big"}, {}, {}, {}, 1600, 1000},
+        {"no width", {"--size", "x900"}, {}, {}, {}, 1360, 900},
+        {"spaces around the x", {"--size", "1600 x 1000"}, {}, {}, {}, 1360, 860},
+        {"a comma for the point", {"--size", "1600,5x900"}, {}, {}, {}, 1360, 900},
+        {"a size named like an option", {"--size", "--view", "reclaim"}, {}, {}, {}, 1360, 860},
         // Arguments that are not UTF-8.
         {"a folder keeps its bytes", {"--scan", "/data/caf\xE9"}, "/data/caf\xE9", {}, {}},
         {"a query gets U+FFFD", {"--query", "caf\xE9"}, {}, {}, "caf\uFFFD"},
@@ -87,6 +92,29 @@
         // representable.
         EXPECT_EQ(line.width, c.width);
         EXPECT_EQ(line.height, c.height);
+    }
+}
+
+// One half of --size on its own, which also reaches texts that --size would split at their x. The
+// whole text must be a decimal number, finite and above 0, with at most one leading plus sign.
+TEST(CommandLine, SizeHalves) {
+    struct Case {
+        std::string_view text;
+        std::optional<float> want;
+    };
+    // Every expected number is exactly representable, so exact comparison holds. The "900\0"sv
+    // literal keeps the NUL inside the view's length.
+    const Case cases[] = {
+        {"1600", 1600.0f},      {"+1600", 1600.0f},     {"0.5", 0.5f},
+        {"1.5e3", 1500.0f},     {"25e-2", 0.25f},       {"+", std::nullopt},
+        {"++5", std::nullopt},  {"+-5", std::nullopt},  {"-5", std::nullopt},
+        {" 900", std::nullopt}, {"900 ", std::nullopt}, {"900\0"sv, std::nullopt},
+        {"1,5", std::nullopt},  {"0x10", std::nullopt}, {"1e", std::nullopt},
+        {"0.0", std::nullopt},  {"+inf", std::nullopt}, {"1e40", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(app::size_half(c.text), c.want);
     }
 }
 
